The recording tests judge the service by its own lookups and by the recorded files, but they do not check the list that the user interface shows. A row in the wrong order, in a stale state or with the wrong action would pass unnoticed. Please cover that list: running first, then planned ones soonest first, then ended ones newest first, including after a stop, a cancel and a restart. The existing tests for finished, removed, planned, cut-off and dead-run recordings should also check what the list says and offers, because that is what users act on.

The present tests ask the service about one recording at a time. After a start they call `isRecording`, after an end they look the entry up with `find` and compare `Recording::stateText(r->state)`, and after a removal they check that `find` returns nothing. Those lookups say what the service believes. None of the places I am about to change reads `service->list()`, which is the model that a view binds to.

That matters because the model is a second representation of the same data. `RecordingService` keeps its recordings in one container and hands the view a `RecordingListModel`, which is given its own copy through `setRecordings`. If the copy goes stale, is sorted wrongly or maps a state to the wrong action, `find` still returns the right entry, and so the present checks still pass.

The contract is written down, so I do not have to guess the expected order. The model is documented as running first, then planned ones soonest first, then ended ones newest first, and it has roles for the id, the state's text and whether a row can be stopped, cancelled or played. I test against that contract and leave the size and date texts alone, since their exact formatting probably depends on rules that these tests have no other reason to pin down.

I want one comparison to cover order, state and offered action together. The helper `listed` therefore turns each row into a short text made of the id, the state and the words stop or cancel where the row offers them. A failed comparison of two string lists then names the row that differs. The counterpart `row` builds the expected text and takes the state's name from `Recording::stateText`, so no new state literal enters the file.

The alternative is to compare single roles at fixed row numbers in each test. That needs several checks per row, and it says little when the order is wrong, because the first mismatch ends the test. I keep a single-role lookup, `listData`, for the cases where one value matters, such as the title or the error. It finds the row by id, so it does not depend on position.

Playing needs some care. An ended recording with a file should offer it, and one without a file should not. For a running recording the documented contract does not settle whether the growing file may be played. For that reason I leave the play role out of `listed` and ask for it separately, and only for ended recordings.

Timing is the other risk. The list is probably refreshed in the same step that changes the entry, but the interface does not promise it. I use `QTRY_COMPARE` for the comparisons that follow an action, which passes at once when the list is already right and otherwise polls for a short time. In the planned-programme test I put the check after both signal spies exist, so that it cannot delay their creation past the start of the programme.

The twenty-second recording is a good first example. Today, after the end, the test checks the file address and goes on to `remove`, and a list that still offered to stop the finished recording would go unnoticed. With the new lines the list must hold exactly one row, the id followed by the done state with no action, and that row must offer playing. After `remove` the list must be empty, where today only the file and `find` are checked.

The dead-run test gives a second example, with the two ids `running` and `missed`. Today both are looked up by id, and the expected states are incomplete and failed. The new lines expect the sorted rows to be the failed row of `missed` and the incomplete row of `running`, with no action on either. Playing must be offered for `running`, which has a file, and not for `missed`, whose file name is empty. I sort the rows first because both entries were planned for the same start, so their mutual order means nothing.

The order needs a test of its own, because the other tests have too few rows to show it. I write four entries straight into a store: `older`, `later`, `newer` and `soon`, starting at minus five, plus three, minus three and plus one hour. The expected list is `soon`, `later`, `newer`, `older`, which is neither the order of writing nor its reverse, and not alphabetical either. A list that merely passes on what the store returns would therefore fail. The two ended entries are failed ones, so neither needs a file on disk.

A real recording is then started beside them and must appear on top with the stop action. When it is stopped, it has to move below both planned rows and above `newer`, because it is the latest to have ended. This transition is the interesting part of the test, since it shows that a row changes its group and does not merely change its text. I wait until `startedAt` is set before I stop it, so the entry has a real start time by whichever time the list sorts.

Cancelling `soon` must take that row out and leave the rest in place. There is no cancelled state among the recording states, so a dropped plan can only disappear. After that I destroy the service, open a new one on the same store and expect the same four rows. The store is documented to finish the writes it was given before it goes, so the restart needs no extra wait for them.

For the lost stream I also compare the list's error with the entry's `error`. The test already requires that text to be non-empty, but a user sees it only through the list. The planned programme gets a similar check on its title: the second service has never been told about the film, so the title in its list can only have come from the store.

All of this stays inside the test class. The existing assertions remain as they are, and the product code needs no change, because the list's model and its roles are already public. The cost is one more short live recording, which ends as soon as it has started and been stopped. In return, a regression in sorting, in refreshing the model or in the actions that a row offers should fail with a message that shows the rows themselves.

@@ -174,6 +174,44 @@
         r.start = startSec;
         r.stop = stopSec;
         return r;
+    }
+
+    // The recordings as a view gets them, one text for each row in the list's order: the id, the
+    // state and what can be done to a recording that has not ended, as in "r1 scheduled cancel".
+    // Playing is left to listData, since it matters only once a recording has ended.
+    static QStringList listed(RecordingService& service) {
+        const QAbstractItemModel* list = service.list();
+        QStringList rows;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QModelIndex at = list->index(i, 0);
+            QStringList words{at.data(RecordingListModel::IdRole).toString(),
+                              at.data(RecordingListModel::StateRole).toString()};
+            if (at.data(RecordingListModel::CanStopRole).toBool())
+                words << u"stop"_s;
+            if (at.data(RecordingListModel::CanCancelRole).toBool())
+                words << u"cancel"_s;
+            rows << words.join(u' ');
+        }
+        return rows;
+    }
+
+    // The text that listed() should give for one recording; no action for an ended one.
+    static QString row(const QString& id, Recording::State state, const QString& action = {}) {
+        QStringList words{id, Recording::stateText(state)};
+        if (!action.isEmpty())
+            words << action;
+        return words.join(u' ');
+    }
+
+    // One role of the row with that id, wherever it stands; an invalid value when there is none.
+    static QVariant listData(RecordingService& service, const QString& id, int role) {
+        const QAbstractItemModel* list = service.list();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QModelIndex at = list->index(i, 0);
+            if (at.data(RecordingListModel::IdRole).toString() == id)
+                return at.data(role);
+        }
+        return {};
     }
 
 private slots:
@@ -241,6 +279,7 @@
         QVERIFY2(started, qPrintable(started.error()));
         const QString id = started.value();
         QVERIFY(service->isRecording(u"demo"_s, u"1100"_s));
+        QTRY_COMPARE(listed(*service), QStringList{row(id, Recording::State::Recording, u"stop"_s)});
         QVERIFY(ended.wait(60000));
         const Recording* r = service->find(id);
         QVERIFY(r);
@@ -257,11 +296,15 @@
         qInfo() << "record now 20 s:" << file.duration << "s";
         QVERIFY2(qAbs(file.duration - 20) <= 2, qPrintable(QString::number(file.duration)));
         QVERIFY(service->fileUrl(id).startsWith(u"file://"_s));
+        // Once ended, the row can be played but no longer stopped.
+        QTRY_COMPARE(listed(*service), QStringList{row(id, Recording::State::Done)});
+        QVERIFY(listData(*service, id, RecordingListModel::CanPlayRole).toBool());
 
         // path was worked out beforehand, because the entry that r points to goes with this call.
         service->remove(id);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!service->find(id));
+        QTRY_COMPARE(listed(*service), QStringList());
     }
 
     // A 30-second programme planned in one run starts and stops on the (injected) clock in the
@@ -294,6 +337,10 @@
         QVERIFY(service->find(id));
         QSignalSpy started(service.get(), &RecordingService::recordingStarted);
         QSignalSpy ended(service.get(), &RecordingService::recordingEnded);
+        // The list of the second run shows the plan as the first one made it. Checked only now, so
+        // that it cannot hold up the spies.
+        QTRY_COMPARE(listed(*service), QStringList{row(id, Recording::State::Scheduled, u"cancel"_s)});
+        QCOMPARE(listData(*service, id, RecordingListModel::TitleRole).toString(), u"Film"_s);
         QVERIFY(started.wait(20000));
         QVERIFY(ended.wait(60000));
         const Recording* r = service->find(id);
@@ -344,6 +391,10 @@
         const Recording* r = service->find(started.value());
         QCOMPARE(Recording::stateText(r->state), u"incomplete"_s);
         QVERIFY(!r->error.isEmpty());
+        // The user learns the reason from the list, and can still play what arrived.
+        QTRY_COMPARE(listed(*service), QStringList{row(r->id, Recording::State::Incomplete)});
+        QCOMPARE(listData(*service, r->id, RecordingListModel::ErrorRole).toString(), r->error);
+        QVERIFY(listData(*service, r->id, RecordingListModel::CanPlayRole).toBool());
         QVERIFY(r->bytes > 0);
         const Probe file = ffprobe(QDir(service->directory()).filePath(r->fileName));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
@@ -407,6 +458,16 @@
         QCOMPARE(r->error, u"The app closed while recording"_s);
         QVERIFY(r->bytes > 0);
         QCOMPARE(Recording::stateText(service->find(u"missed"_s)->state), u"failed"_s);
+        // Both entries were planned for the same start, so their order in the list says nothing and
+        // the rows are sorted before the comparison.
+        QTRY_COMPARE(listed(*service).size(), 2);
+        QStringList rows = listed(*service);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{row(u"missed"_s, Recording::State::Failed),
+                                    row(u"running"_s, Recording::State::Incomplete)}));
+        // Only the one that got as far as a file has something to play.
+        QVERIFY(listData(*service, u"running"_s, RecordingListModel::CanPlayRole).toBool());
+        QVERIFY(!listData(*service, u"missed"_s, RecordingListModel::CanPlayRole).toBool());
         const Probe file = ffprobe(QDir(dir).filePath(name));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(file.codecs, m_source.codecs);
@@ -422,6 +483,74 @@
                                    [](const Recording& x) { return x.state != Recording::State::Recording; });
             },
             5000));
+    }
+
+    // The list's order: the running recording first, then the planned ones soonest first, then the
+    // ended ones newest first. A row moves when its state changes, and a restart lists the same.
+    void listKeepsItsOrder() {
+        const QString store = QDir(m_data.path()).filePath(u"list.sqlite"_s);
+        const qint64 hour = 3600000;
+        const qint64 now = nowMs();
+        // An hour's recording that starts the given time from now. All its times agree, so the
+        // expected order does not depend on which of them the list sorts by.
+        const auto entry = [now, hour](const QString& id, Recording::State state, qint64 fromNow) {
+            Recording r;
+            r.id = id;
+            r.playlistId = u"demo"_s;
+            r.channelId = u"1100"_s;
+            r.channelName = u"Kelora News"_s;
+            r.state = state;
+            r.programmeStart = now + fromNow;
+            r.startAt = r.programmeStart;
+            r.endAt = r.startAt + hour;
+            if (state == Recording::State::Failed) {
+                r.startedAt = r.startAt;
+                r.endedAt = r.endAt;
+            }
+            return r;
+        };
+        {
+            RecordingStore writer(store);
+            // Written in an order that is neither the expected one nor its reverse. The ended ones
+            // are failed, so that neither needs a file.
+            for (const Recording& r : {entry(u"older"_s, Recording::State::Failed, -5 * hour),
+                                       entry(u"later"_s, Recording::State::Scheduled, 3 * hour),
+                                       entry(u"newer"_s, Recording::State::Failed, -3 * hour),
+                                       entry(u"soon"_s, Recording::State::Scheduled, hour)})
+                QVERIFY(kelora::waitFor(writer.put(r)));
+        }
+        const QString soon = row(u"soon"_s, Recording::State::Scheduled, u"cancel"_s);
+        const QString later = row(u"later"_s, Recording::State::Scheduled, u"cancel"_s);
+        const QString newer = row(u"newer"_s, Recording::State::Failed);
+        const QString older = row(u"older"_s, Recording::State::Failed);
+
+        auto service = makeService(std::nullopt, {}, store);
+        QTRY_COMPARE(listed(*service), (QStringList{soon, later, newer, older}));
+
+        auto request = programme({}, 0, 0);
+        request.minutes = 30;
+        const auto started = kelora::waitFor(service->startNow(request));
+        QVERIFY2(started, qPrintable(started.error()));
+        const QString id = started.value();
+        const QString running = row(id, Recording::State::Recording, u"stop"_s);
+        QTRY_COMPARE(listed(*service), (QStringList{running, soon, later, newer, older}));
+
+        // Stopped only once it has a start time. It then leaves the top for the ended ones, of
+        // which it is the newest.
+        QTRY_VERIFY_WITH_TIMEOUT(service->find(id)->startedAt > 0, 20000);
+        service->stop(id);
+        const QString stopped = row(id, Recording::State::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*service), (QStringList{soon, later, stopped, newer, older}), 20000);
+
+        // A cancelled plan leaves the list; the others stay where they are.
+        service->cancel(u"soon"_s);
+        const QStringList left{later, stopped, newer, older};
+        QTRY_COMPARE(listed(*service), left);
+
+        // The first service has to go before the next one opens the same store.
+        service.reset();
+        service = makeService(std::nullopt, {}, store);
+        QTRY_COMPARE(listed(*service), left);
     }
 
     // The panel's own limit: a one-connection panel refuses a second recording and a channel
